ContentSizeFitter resizes its rectangle even when no active element on the object reports a minimum or preferred size for that axis, so the authored size is lost to a value nobody asked for. In that case the rectangle should keep its present size.

FitAlongAxis stops early only when the mode is Unconstrained or there is no rectangle. Otherwise it takes whatever GetMinSize or GetPreferredSize returns and passes it to SetSizeWithCurrentAnchors. Those calls return a plain float, so the fitter cannot tell a reported size of 0 from an object on which no element has an opinion. For the second case the utility probably falls back to 0, which collapses the rectangle. This can happen when a fitter is set up before its content, or when the only element on the object is disabled.

Layout elements already use a negative value for "no opinion", and LayoutUtility::GetLayoutProperty takes the default to return when no element has one. With -1 as that default, a result of 0 or more can only be a reported size. I prefer this to testing the final size against 0, because an element that reports 0 on purpose should still shrink its rectangle. I also prefer it to looking for an ILayoutElement component, because a LayoutElement with all its fields at -1 is present but says nothing.

The check accepts either a minimum or a preferred size, whichever mode is chosen. A preferred size is at least the minimum, so a minimum alone is enough for PreferredSize. In MinSize mode, an element that gives only a preferred size still describes its content, so the fitter goes on using GetMinSize there as it does now. Each axis is checked separately, so an object that reports only a height keeps its width and still has its height fitted.

Take a rectangle 160 wide with horizontalFit set to PreferredSize and no other element on the object. Today its width becomes the fallback, probably 0; with the check it stays 160. If a LayoutElement with preferredWidth 120 and no minimum is present, the width becomes 120 in both cases. Tests should pin down both of these, a reported 0 that still gives 0, and an element that is disabled after a fit, where the last fitted size should remain.

@@ -388,6 +388,22 @@
 
 // --- ContentSizeFitter ---
 
+namespace {
+
+// True when an active element of the object reports a minimum or a preferred size. Elements answer
+// with a negative value for "no opinion", so the default of -1 differs from a reported 0.
+bool ReportsSize(const RectTransform* rect, int axis)
+{
+    const float min = LayoutUtility::GetLayoutProperty(
+        rect, [axis](const ILayoutElement& e) { return axis == 0 ? e.MinWidth() : e.MinHeight(); }, -1.0f);
+    if (min >= 0.0f) return true;
+    const float preferred = LayoutUtility::GetLayoutProperty(
+        rect, [axis](const ILayoutElement& e) { return axis == 0 ? e.PreferredWidth() : e.PreferredHeight(); }, -1.0f);
+    return preferred >= 0.0f;
+}
+
+} // namespace
+
 void ContentSizeFitter::OnEnable() { detail::RegisterIn(detail::LayoutControllers(), this); }
 // A disabled fitter no longer starts a rebuild, and the rectangle keeps the size it last had.
 void ContentSizeFitter::OnDisable() { detail::UnregisterFrom(detail::LayoutControllers(), this); }
@@ -400,6 +416,8 @@
     const FitMode fit = axis == 0 ? horizontalFit : verticalFit;
     RectTransform* rect = GetRectTransform();
     if (fit == FitMode::Unconstrained || !rect) return;
+    // With nothing to fit to, the rectangle keeps the size it has. A reported 0 still shrinks it.
+    if (!ReportsSize(rect, axis)) return;
     // Reads what the elements on this same object report, so the input pass for this axis must
     // already have run. MinSize takes the minimum; the other constrained mode takes the preferred
     // size, which is at least that.
